When a web address refuses a message, the report quotes the start of the reply's first line, which often explains nothing. A JSON reply spread over several lines is reported as a lone brace, a body that opens with a blank line adds nothing, and a long line can end in a stray question mark. The report should give the explanation that a JSON reply carries in its usual members, and otherwise the first line with text in it. The quotation should stay short, keep characters whole and not bring its own closing full stop, so that users can see what to mend.

The reason text of a failed delivery is what tells a user why a message did not go out, and for an HTTP refusal its informative part comes from replyExcerpt. At present that function takes body.substr(0, ...) up to the first "\r" or "\n", or up to 200 bytes if that comes first, and converts it with text::fromUtf8. This suits a service that answers with one short plain sentence. It knows nothing about the structure of the body, although JSON is a very common form for an API to refuse a request in.

Take a 404 reply whose body is an opening brace, a line break, then "message": "Channel is archived." on the second line, and a closing brace on the third. The present code stops at the first line break, so the excerpt is a space and a brace, and answer becomes "HTTP 404 {". The sentence that would help the user is in the body and gets dropped. With the new code the message member is found, its final full stop is taken off, and answer becomes "HTTP 404 Channel is archived".

JSON on a single line fares only a little better today, because it is quoted raw. Some servers escape every non-ASCII letter, so a Russian explanation reaches the user as a run of \u sequences, and 200 bytes hold only about 33 such letters. Parsing the body solves this as well, since the string comes out of nlohmann::json as ordinary UTF-8 and fromUtf8 can turn it into readable Windows-1251.

I considered smaller remedies. Raising the limit of 200 does nothing for the lone brace, because the line break ends the excerpt first. Joining all lines into one would show the explanation, but buried in punctuation, escapes and fields such as request identifiers. The library is already included here for building JSON, so reading the reply with it adds no dependency and gives the user the sentence itself.

Services do not agree on a name for the explanation, so I look up a short ordered list: message, error_description, description, detail, error and title. The more descriptive names come before error and title, which often hold just a code or a general phrase. Some APIs put the details in an object named error, so that object is searched first and the top level after it. I look exactly one level down and do not recurse, because the body comes from the far side and its nesting should not decide how deep our calls go. A member that is not a string, or whose text is blank, is passed over, so an empty message next to a filled error still gives a useful report.

The DeliveryChannel interface promises that deliver never throws for a failed delivery, so the parse runs with exceptions turned off. A body that is not JSON, including JSON that was cut off because HttpReply keeps at most kMostReplyBytes, then yields a discarded value. On that value, as on an array or a bare string, find returns end(), so no separate type check is needed and the code falls back to the plain text of the body.

The plain-text path has two faults of its own. If the body starts with a line break, find_first_of returns 0 and the excerpt is empty even when a clear sentence follows. The cut at 200 bytes also ignores character boundaries. With 199 ASCII characters followed by a two-byte Cyrillic letter, the present code keeps only the first byte of that letter, which fromUtf8 turns into "?". The new firstLine skips leading white space and moves the cut back while the byte at the cut is a continuation byte, so the same input gives just the 199 ASCII characters.

The full stop needs care, because explanations are usually whole sentences and the reports in deliver put their own full stop after answer. I therefore strip trailing full stops, spaces and tabs in firstLine, which serves both the JSON members and the plain text. A short comment beside answer records why the excerpt arrives without one. The status checks are not involved, so which replies are retried and which are set aside does not change.

Tests should pin down the multi-line JSON reply, a nested error object, a blank message beside a filled error, and escaped Cyrillic text. They should also cover a body that is not JSON, one that begins with an empty line, and a long line whose 200-byte limit falls inside a letter. An empty body must still give just "HTTP" and the status. The helpers are local to this source, so such tests probably have to go through deliver with a small local server and check the outcome's reason.

@@ -1,7 +1,8 @@
 /*
  * Delivers a parcel to a web address as a JSON POST and maps the reply onto delivery outcomes. A
  * 2xx status counts as delivered, statuses worth another try and addresses without an http or
- * https scheme are retried later, and every other status is set aside.
+ * https scheme are retried later, and every other status is set aside. The report of a refusal quotes
+ * the explanation in the reply: a usual member of a JSON body, or else the first line with text.
  */
 #include "watch/webhook_channel.h"
 
@@ -10,11 +11,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace zorvant::watch {
 using namespace text::literals;
 
 namespace {
 using Kind = DeliveryOutcome::Kind;
+
+// The most of a reply that a report quotes, in bytes of UTF-8.
+constexpr std::size_t kMostExcerptBytes = 200;
+// The members of a JSON reply that usually explain a refusal, in the order they are looked up.
+constexpr std::array<const char*, 6> kExplanationMembers = {"message", "error_description", "description",
+                                                            "detail",  "error",             "title"};
 
 bool isWebAddress(std::string_view target) {
     return target.starts_with("https://") || target.starts_with("http://");
@@ -26,11 +35,46 @@
     return status == 0 || status == 408 || status == 429 || status >= 500 || status < 200;
 }
 
-// The start of the reply's body, as far as it is one line of text, for the report.
+// The first line of UTF-8 text that is not blank, without the full stop at its end and cut to
+// kMostExcerptBytes between characters.
+std::string firstLine(const std::string& source) {
+    const std::size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    // Without a line break the count is still beyond the end, and substr clamps it.
+    std::string line = source.substr(start, source.find_first_of("\r\n", start) - start);
+    if (line.size() > kMostExcerptBytes) {
+        std::size_t end = kMostExcerptBytes;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    line.erase(line.find_last_not_of(" \t.") + 1);
+    return line;
+}
+
+// The first explanation with text among the members of a JSON object; empty when there is none.
+std::string explanationIn(const nlohmann::json& object) {
+    for (const char* name : kExplanationMembers)
+        if (const auto member = object.find(name); member != object.end() && member->is_string())
+            if (std::string line = firstLine(member->get_ref<const std::string&>()); !line.empty())
+                return line;
+    return {};
+}
+
+// What the reply's body says about the refusal, as one line for the report.
 std::string replyExcerpt(const std::string& body) {
-    // A body without a line break gives npos, which min turns into 200, and substr clamps that to
-    // the body's length; an empty excerpt adds nothing, any other gets a leading space.
-    const std::string line = body.substr(0, std::min(body.find_first_of("\r\n"), std::size_t(200)));
+    // With exceptions off, a body that is not JSON gives a value in which find finds nothing.
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    // Some services keep the explanation one level down, in an object named "error".
+    const auto error = reply.find("error");
+    std::string line = error == reply.end() ? std::string() : explanationIn(*error);
+    if (line.empty())
+        line = explanationIn(reply);
+    if (line.empty())
+        line = firstLine(body);
+    // An empty excerpt adds nothing, any other gets a leading space.
     return line.empty() ? std::string() : " " + text::fromUtf8(line);
 }
 
@@ -58,6 +102,7 @@
     const HttpReply reply = postJson(address, webhookBody(parcel), options_, std::move(stop));
     if (reply.status >= 200 && reply.status < 300)
         return {Kind::Delivered};
+    // The excerpt comes without a full stop of its own, as both reports below put one after it.
     const std::string answer = reply.status == 0
                                    ? text::fromUtf8(reply.failure)
                                    : "HTTP " + std::to_string(reply.status) + replyExcerpt(reply.body);
